Formatted printing of a qxDate gives wrong text as soon as the format asks for the weekday or the day of the year. For 20240315, "%A" prints "Sunday" and "%j" prints "001", although that day is a Friday and the 75th day of its year. Week numbers rest on the same two values and are unreliable too.

Make these conversions correct for calendar dates from year 1 onwards, in both plain and log printing. Dates are stored unchecked, so numbers that are not such a date must still print exactly as they do today. Day, month and year output must not change.

The cause is in `_AppendAsString`. It value-initialises a `std::tm`, fills `tm_mday`, `tm_mon` and `tm_year` from `_date`, and hands the record to `qxCalendar::Format`. The members `tm_wday` and `tm_yday` stay 0, and the comment above says so. To strftime, though, 0 does not mean "unknown". A `tm_wday` of 0 is Sunday, and a `tm_yday` of 0 is 1 January.

So the failure is silent. A caller who formats 20240315 with "%A" gets a plausible English day name, and it is the same name for every date. Since `%a`, `%u`, `%w`, `%j`, `%U`, `%W`, `%V` and `%G` also read one or both of these members, a week-based text is wrong as well, and nothing in the output hints at it. The fix belongs where the record is filled, because both the plain and the log form with a format go through `_AppendAsString`.

Everything needed is already in the number: year, month and day determine the weekday and the day of the year. One obvious alternative is to let the C run-time normalise the record with mktime, which fills both members. I decide against it for three reasons. It carries out-of-range fields over, so 20230230 would come out as a day in March, while today the digits print as stored. It also depends on the local time zone, and it can fail for years that the platform cannot represent. A pure date should not depend on any of that.

Another option is to go through `qxDateTime`, which this file already uses for today's date. That would most likely bring the same normalisation and the same dependence on local time, and probably a possible exception in a function that only prints. A few lines of integer arithmetic avoid all of these problems, so I keep the calculation in this file, in an unnamed namespace. No declaration elsewhere has to change.

The first helper splits the number into year, month and day with the same divisions and remainders that `_AppendAsString` uses now. The parts are needed twice, once for the record and once for the calendar arithmetic, so naming them is clearer than repeating the expressions. The results for `tm_mday`, `tm_mon` and `tm_year` are identical to the present ones, including the `tm_year` of -666 for 12340506 that the comment describes.

The day of the year comes from a table of the days that precede each month in a common year, plus one day after February in a leap year. I give the table a thirteenth entry, 365, so that the length of any month is the difference between two neighbouring entries. This avoids a second table of month lengths that would have to agree with the first. For February the difference is 59 minus 31, which is 28, and the leap day makes it 29 where it applies.

For the weekday I count the days since 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. Each full year contributes 365 days, and the leap days before the given year are a quarter of the past years, less a hundredth, plus a four-hundredth. Adding the day of the year and 1, then taking the remainder by 7, gives strftime's numbering with Sunday as 0. The largest possible year is 429496, so the count stays near 157 million and fits easily in an unsigned int.

Taking 20240315 through this, the parts are 2024, 3 and 15. The table gives 59 days before March, the leap day makes it 60, and the 15th is therefore day 74 counted from 0. The 2023 past years contribute 738395 days plus 505 minus 20 plus 5 leap days, which is 738885. Adding 74 and 1 gives 738960, whose remainder by 7 is 5. So "%A" prints "Friday" and "%j" prints "075", where the present code prints "Sunday" and "001".

The numbers that are not calendar dates need care. The constructors check nothing, and existing tests construct `qxDate(2024u, 13u, 99u)` and expect it to be accepted. Such a number has no weekday, and month 13 must not be used for a day of the year. I therefore test the parts before computing anything. If the month is outside 1 to 12, or the day is outside its month, `tm_wday` and `tm_yday` stay 0. For 20241399 the record is then the same as now, with `tm_mon` 12 and `tm_mday` 99, so its output cannot change.

Leaving 0 means that "%A" still prints "Sunday" for 20241399. I could store a value outside the range to provoke some marker, but strftime does not define what happens then, and it would change the text for input that is tolerated today. Year 0 gets the same treatment. Numbers such as 101 have one, the weekday formula subtracts 1 from an unsigned year, and the count starts at year 1 anyway, so the test also requires a year of at least 1.

There is a trap in the naming. `IsValid` only rejects the NULL and NO_CHANGE values, so a valid `qxDate` can still be no calendar date. The new test has a different meaning, and I call it `IsCalendarDate` to keep the two apart. A short comment at the formatted `AppendAsString` says the same, because that is where a reader might assume that `IsValid` already covers it. The comment at the top of the file and the one in `_AppendAsString` also need to describe the two extra members, or they would become false or incomplete.

All helpers can be constexpr, so I can pin the arithmetic down with static_assert right beside it. I choose cases that would each expose a different mistake: 1 January of year 1 for the starting weekday, 15 March 2024 for a date after a leap day, 1 January 2000 for the weekday after many century years, and 31 December 2024 for the last index of a leap year. For the calendar test I take 29 February in 2000 and in 1900, which separates the four-hundred-year rule from the hundred-year rule, and month 13.

Run-time tests should then cover the path through `GetAsString` and `GetAsLogString` with a format. "%A %j" should give "Friday 075" for 20240315 and "Tuesday 366" for 20241231, and "%G-W%V" for 20241231 should give "2025-W01", which shows that the derived week conversions work. The same "%A %j" for 20241399 should still give "Sunday 001". The existing expectation that "%B %d, %Y" prints "December 31, 2024" for 20241231 must continue to hold, and it does, because that format reads only the three members whose values are unchanged.

@@ -2,7 +2,8 @@
  * Builds qxDate values and prints them, with the whole state held in the number _date. IsValid
  * rejects the two special values, so plain printing of either yields nothing. Log printing names
  * them through _AppendSpecialLogText first. Formatted printing splits the number into std::tm
- * fields for qxCalendar::Format.
+ * fields for qxCalendar::Format and, for a number that is a calendar date, works out the weekday
+ * and the day of the year as well.
  */
 #include "qxDate.h"
 
@@ -11,6 +12,63 @@
 #include "qxCalendar.h"
 #include "qxDateTime.h"
 #include "qxStringHelper.h"
+
+namespace {
+
+// The parts of a number YYYYMMDD as its digits give them, not checked.
+struct DateParts {
+  unsigned int year;
+  unsigned int month;
+  unsigned int day;
+};
+
+constexpr DateParts SplitDate(unsigned int yyyymmdd) {
+  return {yyyymmdd / 10000u, yyyymmdd / 100u % 100u, yyyymmdd % 100u};
+}
+
+constexpr bool IsLeapYear(unsigned int year) {
+  return (year % 4u == 0u && year % 100u != 0u) || year % 400u == 0u;
+}
+
+// Days of a common year that lie before each month. The thirteenth entry is the whole year, so the
+// length of a month is always the difference of two neighbours.
+constexpr unsigned int kDaysBeforeMonth[] = {0u,   31u,  59u,  90u,  120u, 151u, 181u,
+                                             212u, 243u, 273u, 304u, 334u, 365u};
+
+// month is 1 to 13.
+constexpr unsigned int DaysBeforeMonth(unsigned int year, unsigned int month) {
+  return kDaysBeforeMonth[month - 1u] + (month > 2u && IsLeapYear(year) ? 1u : 0u);
+}
+
+// Whether the parts name a day of the Gregorian calendar, extended backwards to year 1. This is
+// stricter than qxDate::IsValid, which only rejects the two special values.
+constexpr bool IsCalendarDate(const DateParts& parts) {
+  return parts.year >= 1u && parts.month >= 1u && parts.month <= 12u && parts.day >= 1u &&
+         parts.day <= DaysBeforeMonth(parts.year, parts.month + 1u) - DaysBeforeMonth(parts.year, parts.month);
+}
+
+// 0 for 1 January, as std::tm counts. Only for a calendar date.
+constexpr unsigned int DayOfYear(const DateParts& parts) {
+  return DaysBeforeMonth(parts.year, parts.month) + parts.day - 1u;
+}
+
+// 0 Sunday to 6 Saturday, as std::tm counts. Only for a calendar date.
+constexpr unsigned int DayOfWeek(const DateParts& parts) {
+  const unsigned int pastYears = parts.year - 1u;
+  const unsigned int leapDays = pastYears / 4u - pastYears / 100u + pastYears / 400u;
+  // 1 January of year 1 is a Monday, hence the 1.
+  return (pastYears * 365u + leapDays + DayOfYear(parts) + 1u) % 7u;
+}
+
+static_assert(DayOfWeek(SplitDate(10101u)) == 1u, "1 January of year 1 is a Monday");
+static_assert(DayOfWeek(SplitDate(20000101u)) == 6u, "1 January 2000 is a Saturday");
+static_assert(DayOfWeek(SplitDate(20240315u)) == 5u, "15 March 2024 is a Friday");
+static_assert(DayOfYear(SplitDate(20241231u)) == 365u, "a leap year ends on index 365");
+static_assert(IsCalendarDate(SplitDate(20000229u)), "2000 is a leap year");
+static_assert(!IsCalendarDate(SplitDate(19000229u)), "1900 is not a leap year");
+static_assert(!IsCalendarDate(SplitDate(20241301u)), "there is no month 13");
+
+}  // namespace
 
 qxDate::qxDate() : _date(kNull) {
   const qxDateTime now;
@@ -106,6 +164,8 @@
 }
 
 void qxDate::AppendAsString(std::string& text, const std::string& format) const {
+  // IsValid only rejects the two special values, so a number that is no calendar date is printed
+  // too.
   if (IsValid()) _AppendAsString(text, format.c_str());
 }
 
@@ -120,14 +180,19 @@
 }
 
 void qxDate::_AppendAsString(std::string& text, const char* format) const {
-  // Only day, month and year are set; the time of day is midnight and the
-  // weekday and day of the year are left 0.
+  // The time of day is midnight. Day, month and year are set as the digits give them.
+  const DateParts parts = SplitDate(_date);
   std::tm fields{};
   // _date 12340506 gives tm_mday 6, tm_mon 4 (months count from 0) and tm_year -666 (years count
   // from 1900).
-  fields.tm_mday = static_cast<int>(_date % 100u);
-  fields.tm_mon = static_cast<int>(_date / 100u % 100u) - 1;
-  fields.tm_year = static_cast<int>(_date / 10000u) - 1900;
+  fields.tm_mday = static_cast<int>(parts.day);
+  fields.tm_mon = static_cast<int>(parts.month) - 1;
+  fields.tm_year = static_cast<int>(parts.year) - 1900;
+  // A number that is no calendar date has no weekday and no day of the year; both are left 0.
+  if (IsCalendarDate(parts)) {
+    fields.tm_wday = static_cast<int>(DayOfWeek(parts));
+    fields.tm_yday = static_cast<int>(DayOfYear(parts));
+  }
   char buffer[1024];
   const size_t length = qxCalendar::Format(buffer, sizeof buffer, format, fields);
   // Only the length that Format returns is appended.
